The tests of the list file commands leave several answers of the administrator unchecked. Closing, opening another list, starting a new one and exporting to CSV can each be answered so that the marks are saved first, and a wrong turn there loses work silently. Please cover those answers, Cancel when closing and at the CSV question, and Discard for a new list. Also cover a cancelled Save As, Save As over another existing list, a refused export to the card, and cancelled CSV file dialogs. Where a list file is at stake, its contents on the PC should be checked.

These tests guard the commands that can lose an administrator's work, so I start from what happens to a pending mark after each answer. The open test answers Cancel first and then No. Cancel must leave one pending addition and open no file dialog, while No must discard the change. The answer that writes the list, Yes, does not occur in that pair. It is the answer with the most steps behind it, because the list must be saved and only then may another one be opened.

The other questions have the same shape. The end of the abort test answers No to the close question and checks that the list still holds `t\one.txt` and `t\two.txt`. The test of the new-list box pins the buttons Save, Discard and Cancel with Save as the default, and then checks that the open list is still there. That is the outcome of Cancel, so Save and Discard are offered by the box without their effects being checked in that test.

One existing check is also weaker than it looks. After Cancel in the open test, `pendingAdd.size()` is compared with 1. With three.txt marked, the list should contain the text `C:\\t\three.txt`, with two backslashes after the drive. A list holding `C:\\t\four.txt` instead would pass the present comparison, because its size is also 1. Comparing with `threePending` accepts the first list and rejects the second, so the check becomes stricter and nothing that it catches today is lost.

As a second example I take the list of one.txt and two.txt with three.txt marked, and answer Yes to the open question while `C:\other.fdb` is chosen. The present test only goes through Cancel and No, so a program that forgot to save on Yes would pass it. The new test expects the old list on the PC to read one, two, three, and the window to hold `C:\other.fdb` with a single record. If the save were skipped, `listedFiles(list)` would give just one and two, and the test would fail.

I compare with the file on the PC rather than with the window alone. An empty `pendingAdd` means either that the change was written or that it was dropped, and those are the two outcomes that must be told apart. `listedFiles` reads the names through the real icfiles, so it answers the question directly. The expected contents come up again and again, so I name them once beside `list`: `asOpened` for the list as it is made, and `withThree` for the same list after the mark is saved.

Most of the new cases start with the same unsaved mark, so I derive `MarkedEditor` from `ListEditor` and let its constructor mark three.txt. I prefer this to a flag on `ListEditor`, because the type at the top of a test then says whether there is something to lose. I leave the existing tests on `ListEditor`. Converting them would touch working checks for no gain in coverage.

A single data-driven test over command and answer would be shorter, but I decide against it. The commands end in different states: a closed window, another open list, no list at all, or a CSV file. A table would need a column for each of these, and a failure would name a row instead of a behaviour. Separate slots keep each expectation next to the answer that causes it.

The result box needs some care. A direct save reports its result in a box, and the save behind a Yes probably does the same. I queue an Ok for it, but I do not assert the full list of messages in those tests. An answer that nobody takes stays in the queue and does no harm, whereas a dialog without an answer is recorded by `unexpected()`, which most of the new tests compare with an empty list. That catches a surprising question without fixing a detail that I only infer.

For the close question I check both missing answers. Yes must close the window, ask for no file name because the list already has one, and leave three.txt in the file. I destroy the window before reading the list, as the abort test does, so that anything its end might write is included. Cancel must refuse the close and keep the mark. In the abort test I also state that No brings up no file dialog.

Save As has two gaps next to its present tests. Cancelling its file dialog should leave the open list, the mark and the file as they are, without any message box. Choosing a name that already belongs to a different list should replace that list. I make `C:\other.fdb` with five.txt in it first, so that a save which merely appended would show five.txt in the result. The main window declares `replaceTarget`, which probably does this replacement, and the neighbouring test that saves over the open list itself is the opposite case.

For the card, a refused export is worth checking only if there is something to overwrite. I therefore export `C:\t.fdb` first, point the window at `C:\other.fdb`, and answer No. The third message must name the other list, and no fourth may follow. A later import must still bring back `c:\t.fdb`, compared in lower case as the present import check does. With an empty card, the refusal would have no earlier location to protect.

The CSV export question gets its Yes and its Cancel. After Yes, the CSV must contain all three paths, and the list file must hold three.txt too. I look for each path instead of comparing the whole file, because the order in which the export writes three records does not follow from anything I want to promise here. For Cancel I queue a file name anyway and require that `files.csv` does not exist. That holds whether the question comes before the file dialog or after it, so the test does not depend on that order.

Cancelling the CSV file dialogs themselves is the last case. An export and an import both receive no file, and the open list must keep its name and its two records, with nothing pending and no message shown. I check that two file requests were made, since otherwise the test would also pass if the commands returned before they asked anything. The import matters more of the two, because a successful import leaves the editor with no list file, and a cancelled one must not get that far.

For a new list, Discard must clear the mark and leave the file with one and two, while Save must write three.txt before the window lets go of the list. Both end with an empty `listFile` and an empty `pendingAdd`, so the contents of the file are what separates them. I expect all of these tests to pass with the program as it stands. They still have to be run, because some of the flow behind Yes and Save is inferred from the declarations and from the neighbouring tests.

@@ -12,6 +12,11 @@
 
 // The list that every ListEditor opens; makeList writes it on the PC before the editor restarts.
 const QString list = "C:\\t.fdb";
+// The file names in it as makeList writes them, and once three.txt is saved to it as well.
+const QStringList asOpened = {"t\\one.txt", "t\\two.txt"};
+const QStringList withThree = {"t\\one.txt", "t\\two.txt", "t\\three.txt"};
+// The pending additions once three.txt alone is marked.
+const QStringList threePending = {"C:\\\\t\\three.txt"};
 
 // An editor with a list of C:\t\one.txt and C:\t\two.txt open, showing C:\t.
 struct ListEditor : Editor {
@@ -48,6 +53,11 @@
             entries << request.entries;
         return entries;
     }
+};
+
+// The same editor with three.txt marked for addition and not saved yet.
+struct MarkedEditor : ListEditor {
+    MarkedEditor() { mark({"three.txt"}, true); }
 };
 
 } // namespace
@@ -151,8 +161,32 @@
         // only one and two, so the accepted add of three was never written.
         editor.dialogs.answerMessage(QMessageBox::No);
         QVERIFY(editor.window->close());
+        // No needs no file name, so no file dialog appears.
+        QVERIFY(editor.dialogs.fileRequests().isEmpty());
         editor.window.reset();
         QCOMPARE(listedFiles(list), (QStringList{"t\\one.txt", "t\\two.txt"}));
+    }
+
+    void yesToTheCloseQuestionWritesTheOpenList() {
+        MarkedEditor editor;
+        // The list has a name, so Yes asks for none. The Ok is for a result box of the save.
+        editor.dialogs.answerMessage(QMessageBox::Yes);
+        editor.dialogs.answerMessage(QMessageBox::Ok);
+        QVERIFY(editor.window->close());
+        QVERIFY(editor.dialogs.fileRequests().isEmpty());
+        editor.window.reset();
+        QCOMPARE(listedFiles(list), withThree);
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
+    }
+
+    void cancelAtTheCloseQuestionKeepsTheMark() {
+        MarkedEditor editor;
+        // Cancel refuses the close; nothing is written and nothing is dropped.
+        editor.dialogs.answerMessage(QMessageBox::Cancel);
+        QVERIFY(!editor.window->close());
+        QCOMPARE(editor.window->pendingAdd, threePending);
+        QCOMPARE(listedFiles(list), asOpened);
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
     }
 
     void ignoreGoesOnAndTheSaveEndsWithErrors() {
@@ -225,7 +259,7 @@
         editor.dialogs.answerMessage(QMessageBox::Cancel);
         editor.window->open();
         QCOMPARE(editor.messages(), QStringList{"There are unsaved changes. Save before open?"});
-        QCOMPARE(editor.window->pendingAdd.size(), 1);
+        QCOMPARE(editor.window->pendingAdd, threePending);
         QVERIFY(editor.dialogs.fileRequests().isEmpty());
 
         // No discards the changes; the file dialog then answers nothing, so the open list stays.
@@ -234,6 +268,26 @@
         editor.window->open();
         QVERIFY(editor.window->pendingAdd.isEmpty());
         QCOMPARE(editor.window->listFile, list);
+        QCOMPARE(listedFiles(list), asOpened);
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
+    }
+
+    void yesToTheOpenQuestionSavesBeforeTheOtherListOpens() {
+        MarkedEditor editor;
+        const QString other = "C:\\other.fdb";
+        makeList(other, {"C:\\t\\five.txt"});
+        // The mark goes to the list that was open, not to the one chosen afterwards. The Ok is for
+        // a result box of the save.
+        editor.dialogs.answerMessage(QMessageBox::Yes);
+        editor.dialogs.answerMessage(QMessageBox::Ok);
+        editor.dialogs.answerFiles({other});
+        editor.window->open();
+        QCOMPARE(editor.messages().first(),
+                 QString("There are unsaved changes. Save before open?"));
+        QCOMPARE(listedFiles(list), withThree);
+        QCOMPARE(editor.window->listFile, other);
+        QCOMPARE(editor.window->fileList.records.size(), 1);
+        QVERIFY(editor.window->pendingAdd.isEmpty());
         QCOMPARE(editor.dialogs.unexpected(), QStringList());
     }
 
@@ -264,6 +318,19 @@
         editor.window->saveAs();
         QCOMPARE(editor.messages(), QStringList{"Operation completed successfully"});
         QCOMPARE(listedFiles(list), (QStringList{"t\\one.txt", "t\\two.txt", "t\\three.txt"}));
+        QVERIFY(editor.window->pendingAdd.isEmpty());
+    }
+
+    void aCancelledSaveAsLeavesTheOpenListAlone() {
+        MarkedEditor editor;
+        // No name is chosen, so nothing is saved, not even under the present name.
+        editor.dialogs.answerFiles({});
+        editor.window->saveAs();
+        QCOMPARE(editor.messages(), QStringList());
+        QCOMPARE(editor.window->listFile, list);
+        QCOMPARE(editor.window->pendingAdd, threePending);
+        QCOMPARE(listedFiles(list), asOpened);
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
     }
 
     void saveAsAnotherNameCopiesTheList() {
@@ -278,6 +345,22 @@
                  (QStringList{"t\\one.txt", "t\\two.txt", "t\\three.txt"}));
         QCOMPARE(listedFiles(list), (QStringList{"t\\one.txt", "t\\two.txt"}));
         QCOMPARE(editor.window->listFile, QString("C:\\copy.fdb"));
+        QVERIFY(editor.window->pendingAdd.isEmpty());
+    }
+
+    void saveAsOverAnotherListReplacesIt() {
+        MarkedEditor editor;
+        const QString other = "C:\\other.fdb";
+        makeList(other, {"C:\\t\\five.txt"});
+        // five.txt was only in the list that is replaced, so it must be gone from it; the list
+        // that was open stays as it was.
+        editor.dialogs.answerFiles({other});
+        editor.dialogs.answerMessage(QMessageBox::Ok);
+        editor.window->saveAs();
+        QCOMPARE(listedFiles(other), withThree);
+        QCOMPARE(listedFiles(list), asOpened);
+        QCOMPARE(editor.window->listFile, other);
+        QVERIFY(editor.window->pendingAdd.isEmpty());
     }
 
     void exportAndImportThroughTheCard() {
@@ -297,6 +380,26 @@
         editor.window->importFile();
         QCOMPARE(editor.window->listFile.toLower(), QString("c:\\t.fdb"));
         QCOMPARE(editor.window->fileList.records.size(), 2);
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
+    }
+
+    void aRefusedCardExportKeepsTheEarlierOne() {
+        ListEditor editor;
+        const QString other = "C:\\other.fdb";
+        makeList(other, {"C:\\t\\five.txt"});
+        editor.dialogs.answerMessage(QMessageBox::Yes);
+        editor.dialogs.answerMessage(QMessageBox::Ok);
+        editor.window->exportFile();
+        // The card names the first list now. No to the export of the other one ends the command
+        // with the question, and an import still finds the first.
+        editor.window->listFile = other;
+        editor.dialogs.answerMessage(QMessageBox::No);
+        editor.window->exportFile();
+        QCOMPARE(editor.messages().size(), 3);
+        QVERIFY(editor.messages().last().contains(other));
+        editor.window->newFile();
+        editor.window->importFile();
+        QCOMPARE(editor.window->listFile.toLower(), QString("c:\\t.fdb"));
         QCOMPARE(editor.dialogs.unexpected(), QStringList());
     }
 
@@ -315,6 +418,31 @@
         QCOMPARE(asked.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(asked.defaultButton, QMessageBox::Save);
         QCOMPARE(editor.window->listFile, listFile);
+        QCOMPARE(editor.window->pendingAdd, threePending);
+    }
+
+    void discardAtTheNewListQuestionDropsTheMark() {
+        MarkedEditor editor;
+        // The window lets go of the list and of the mark; the file stays as it was.
+        editor.dialogs.answerMessage(QMessageBox::Discard);
+        editor.window->newFile();
+        QVERIFY(editor.window->listFile.isEmpty());
+        QVERIFY(editor.window->pendingAdd.isEmpty());
+        QCOMPARE(listedFiles(list), asOpened);
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
+    }
+
+    void saveAtTheNewListQuestionWritesTheOpenList() {
+        MarkedEditor editor;
+        // The mark is written under the name of the open list. The Ok is for a result box.
+        editor.dialogs.answerMessage(QMessageBox::Save);
+        editor.dialogs.answerMessage(QMessageBox::Ok);
+        editor.window->newFile();
+        QVERIFY(editor.dialogs.fileRequests().isEmpty());
+        QCOMPARE(listedFiles(list), withThree);
+        QVERIFY(editor.window->listFile.isEmpty());
+        QVERIFY(editor.window->pendingAdd.isEmpty());
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
     }
 
     void exportWithoutAListAsksForOne() {
@@ -366,6 +494,51 @@
         QVERIFY(editor.window->listFile.isEmpty());
         QVERIFY(editor.window->windowTitle().endsWith('*'));
     }
+
+    void yesToTheCsvQuestionExportsTheSavedMark() {
+        MarkedEditor editor;
+        // One Ok is for a result box of the save, one for that of the export.
+        editor.dialogs.answerMessage(QMessageBox::Yes);
+        editor.dialogs.answerMessage(QMessageBox::Ok);
+        editor.dialogs.answerMessage(QMessageBox::Ok);
+        editor.dialogs.answerFiles({"C:\\files.csv"});
+        editor.window->exportToFile();
+        QCOMPARE(listedFiles(list), withThree);
+        QFile csv(QString::fromStdString(editor.pc.host('C', "files.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray content = csv.readAll();
+        for (const char* name : {"one", "two", "three"})
+            QVERIFY(content.contains(QByteArray("C:\\t\\") + name + ".txt\r\n"));
+        QCOMPARE(editor.messages().last(), QString("Operation completed successfully."));
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
+    }
+
+    void cancelAtTheCsvQuestionWritesNoFile() {
+        MarkedEditor editor;
+        // A file name is ready, so only the Cancel can keep the CSV file from being written.
+        editor.dialogs.answerMessage(QMessageBox::Cancel);
+        editor.dialogs.answerFiles({"C:\\files.csv"});
+        editor.window->exportToFile();
+        QVERIFY(!QFile::exists(QString::fromStdString(editor.pc.host('C', "files.csv"))));
+        QCOMPARE(editor.window->pendingAdd, threePending);
+        QCOMPARE(listedFiles(list), asOpened);
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
+    }
+
+    void cancelledCsvFileDialogsKeepTheOpenList() {
+        ListEditor editor;
+        editor.dialogs.answerFiles({});
+        editor.window->exportToFile();
+        editor.dialogs.answerFiles({});
+        editor.window->importFromFile();
+        // Both commands asked for a file, got none and ended without a word.
+        QCOMPARE(editor.dialogs.fileRequests().size(), 2);
+        QCOMPARE(editor.messages(), QStringList());
+        QCOMPARE(editor.window->listFile, list);
+        QCOMPARE(editor.window->fileList.records.size(), 2);
+        QVERIFY(editor.window->pendingAdd.isEmpty());
+        QCOMPARE(editor.dialogs.unexpected(), QStringList());
+    }
 };
 
 TAVREL_GUI_TEST_MAIN(FMainCommandsTest)
